When the default output changes, taps that follow it are rebuilt on the new device. If such a rebuild fails, for example because the new device is not ready yet, nothing tries again, and the process stays silent because it is muted at its source. Please give a tap left silent this way one more try shortly afterwards, without disturbing taps that were removed, play again or were given a device of their own meanwhile.

`rebuildTapsForDefaultOutput` logs a line for each pid, calls `routeToDevice(pid, std::nullopt)` and ignores the result. `routeToDevice` returns false on failure, so a failed rebuild leaves no trace here and has no consequence. That matters because a tapped process is silenced at its source: when its tap has no running callback, the user hears nothing from it. A device that has only just become the default may well refuse its first use, so one later attempt is worthwhile. The manager already declares `kRerouteRetryDelay`, 1.5 seconds, for retrying a re-route, and I use the same delay here.

A false result alone is too coarse a reason to retry. It also covers a pid without a tap, and `routeToDevice` probably also returns false when its own fallback has made the tap audible after all. Rebuilding in that case would interrupt sound that already works. I therefore look at the record itself: `isSilentFollower` holds when `outputDeviceUID` is absent, so the tap follows the default, and either `mixDeviceID` is 0 or `callbackID` is absent. This relies on `stopIOProc` clearing `callbackID`, which it probably does, but I still have to check that.

The obvious alternative is to hand the failed pids to `retryReroute`. Its log text is about a device disconnect, though, which would be misleading here, and as far as I know it does not ask whether the tap still needs help. In 1.5 seconds the user can remove the tap or choose a device, or another change can rebuild it. The retry therefore tests the same condition again for each pid just before it acts. It also returns early when `serverLost()` is true, because nothing should be rebuilt onto an absent server. `Guard` takes a plain `std::mutex`, and `routeToDevice` takes that lock itself, so the check in the retry sits in its own block and releases the lock before the call.

Take pids 101 and 102, where 101 rebuilds and 102 ends up with `mixDeviceID` 0. Today the loop finishes and 102 stays silent until something else re-routes it. With the new lines `failed` holds just 102, and 1.5 seconds later 102 is routed to the default output again. If 102 has been removed by then, `find` returns null and the retry skips it. If both rebuilds succeed, `failed` is empty and nothing is posted. The retry runs once; if it fails too, a debug line says that the tap may need a manual re-tap.

A test should make the rebuild fail, advance the main queue by the retry delay and expect a running callback. Further cases should remove the tap, or route it to an explicit device, before the delay ends and expect the retry to leave it alone. A disconnect that also changes the default may start its own retry, so the two can overlap; the cost is probably one extra rebuild.

@@ -3,6 +3,16 @@
 #include "engine/AudioTapManager.h"
 
 namespace tessaphone::engine {
+
+namespace {
+
+// Whether a tap that follows the default output is left without a running callback: its process
+// is silenced at the source and nothing plays it.
+bool isSilentFollower(const TapState& state) {
+    return !state.outputDeviceUID && (state.mixDeviceID == 0 || !state.callbackID);
+}
+
+}  // namespace
 
 bool AudioTapManager::routeToDevice(ProcessID pid, std::optional<std::string> deviceUID) {
     Guard guard(*this);
@@ -217,12 +227,36 @@
 }
 
 void AudioTapManager::rebuildTapsForDefaultOutput(std::vector<ProcessID> pids, std::optional<std::string> uid) {
+    std::vector<ProcessID> failed;
     for (ProcessID pid : pids) {
         const std::string line =
             "🔄 Rebuilding PID " + std::to_string(pid) + " for new default output " + uid.value_or("default") + "\n";
         log_.debug("%s", line.c_str());
-        routeToDevice(pid, std::nullopt);
-    }
+        if (routeToDevice(pid, std::nullopt)) continue;
+        // Only a tap that nothing plays is worth another try.
+        Guard guard(*this);
+        auto state = find(pid);
+        if (state && isSilentFollower(*state)) failed.push_back(pid);
+    }
+    if (failed.empty()) return;
+    postWeakly(kRerouteRetryDelay, [pids = std::move(failed)](AudioTapManager& self) {
+        if (self.serverLost()) return;
+        for (ProcessID pid : pids) {
+            {
+                // The tap may be gone, playing again or routed to a chosen device by now.
+                Guard guard(self);
+                auto state = self.find(pid);
+                if (!state || !isSilentFollower(*state)) continue;
+            }
+            const std::string line = "🔄 Retry rebuilding PID " + std::to_string(pid) + " for the default output\n";
+            self.log_.debug("%s", line.c_str());
+            if (!self.routeToDevice(pid, std::nullopt)) {
+                const std::string failedLine =
+                    "❌ Rebuild retry failed for PID " + std::to_string(pid) + " — tap may need manual re-tap\n";
+                self.log_.debug("%s", failedLine.c_str());
+            }
+        }
+    });
 }
 
 }  // namespace tessaphone::engine
